Matrix::Multiply spends the same effort on a zero in the left operand as on any other element: each one is multiplied by a whole row of the right operand, although the products add nothing. Element matrices and constraint matrices probably hold many zeros, so much of this arithmetic is wasted. When the right operand has more than one column, Multiply should pass over zero elements of the left operand. The results must stay as they are, including the NaN that comes from zero times an infinite or NaN element. Products with a column vector need no such treatment.

Multiply is a plain triple loop today. For each element (i, j) of the result it runs k over the columns of the left operand, adds (*this)(i, k) * b(k, j) into sum, and puts sum into the zeroed temporary. Nothing in it looks at the values, so a zero at (i, k) is read and multiplied once for every column j of b. The work is always rows times columns times b.columns multiplications, however empty the left operand is.

The loop order is the reason why the zeros cannot be used cheaply. With k innermost, a test for zero would save a single multiplication and would itself have to be repeated for every j. If k moves outside j, one element (i, k) of the left operand governs a whole row of b, and a single comparison saves b.columns multiplications. That order also reads b along its rows, which is how the storage is laid out, whereas the present inner loop steps through b by b.columns doubles at a time.

The results have to stay the same, and the reordering allows that. For a fixed (i, j) the same terms are still added in ascending k, starting from 0.0, only now directly in the temporary instead of in the local sum. Leaving out a term that is 0.0 or -0.0 does not change a partial sum that started at 0.0, because 0.0 plus -0.0 is 0.0 again. The comparison factor == 0.0 is also true for -0.0, so both signs of zero are passed over.

The one case where a zero does matter is a right operand with an infinite or NaN element, because zero times either of them is NaN. Today that NaN reaches the result, and it is a useful sign that something earlier has gone wrong, so dropping it silently would be a bad trade. I therefore pass over zeros only when every element of b is finite. If one is not, Multiply forms all the terms as it does now. A NaN in the left operand needs no special care, since it does not compare equal to 0.0 and is multiplied normally.

A small example shows the gain. Take the left operand (2 0; 0 3) and b as (1 2; 3 4). The present loops do eight multiplications and return (2 4; 9 12). With the new order the two zeros are passed over, four multiplications remain, and the result is again (2 4; 9 12). For a diagonal 6 by 6 matrix times a full 6 by 6 matrix, the count drops from 216 to 36.

The second example is the same left operand with b as (1 2; inf 4). Element (0, 0) is 2 * 1 + 0 * inf, which is NaN today, and the full result is (NaN 4; inf 12). If zeros were passed over without looking at b, element (0, 0) would become 2, and the first row would look healthy. Because AllFinite returns false for this b, skipZeros is false, all four factors are applied, and the NaN stays where it is.

Looking at the values has a price, so I keep it small. HasZero scans the left operand and stops at the first zero, and b is scanned only if HasZero has found one. A completely full left operand thus costs one pass over its own elements and leaves b unscanned. A dense b next to a left operand with a single zero costs a full pass over b as well, which is at most one check per multiplication in the old loops, and relatively less the more rows the left operand has.

For a right operand with one column the idea does not pay. Passing over a zero would save exactly one multiplication, while the two scans would cost about as much as the product itself. The load vector code multiplies K by u and copies the product into f, and u is probably such a vector. That case therefore keeps a plain scalar product per row, with the local sum just as before, and returns before any scan takes place.

I considered leaving the choice to the caller through a flag, but a caller would then have to know about the infinite case, and the signature of Multiply would have to change for everyone who uses it. The decision needs only the two operands, so it belongs inside Multiply. Empty shapes need no branch of their own: with b.columns equal to 0 the row loop has nothing to add, and with no columns on the left the temporary keeps its zeros.

A test should pin down the two examples above, with exact comparison for the finite one and a NaN check on element (0, 0) for the other. A left operand with -0.0 and a product with a column vector that meets zeros are worth one case each. One point still has to be checked: if the program is built with options that assume finite arithmetic, std::isfinite may be folded to true, and the NaN case would then no longer be protected.

@@ -3,13 +3,15 @@
  * reallocates it zeroed, and the element-wise operations run over this matrix's count. Multiply
  * writes into a ring of ten TempMatrix slots whose storage only grows; TempAvoiding passes over
  * the operand slots, so a product never overwrites its own inputs. Its result stays valid until
- * the ring comes round to that slot again.
+ * the ring comes round to that slot again. Unless the right operand is a column vector, Multiply
+ * passes over zero elements of the left operand where that cannot change the result.
  */
 #include "analysis/Matrix.h"
 
 #include "model/Message.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -29,6 +31,30 @@
 double *Allocate(std::int64_t n) {
   return n > 0 ? static_cast<double *>(std::malloc(static_cast<std::size_t>(n) * sizeof(double)))
                : nullptr;
+}
+
+// Whether at least one element is 0.0 or -0.0.
+bool HasZero(const Matrix &m) {
+  for (int e = 0; e < m.Count(); ++e) {
+    if (m[e] == 0.0)
+      return true;
+  }
+  return false;
+}
+
+// Whether no element is infinite or NaN.
+bool AllFinite(const Matrix &m) {
+  for (int e = 0; e < m.Count(); ++e) {
+    if (!std::isfinite(m[e]))
+      return false;
+  }
+  return true;
+}
+
+// Adds factor times the n elements of row to those of target.
+void AddScaledRow(double *target, double factor, const double *row, int n) {
+  for (int j = 0; j < n; ++j)
+    target[j] += factor * row[j];
 }
 
 } // namespace
@@ -86,14 +112,29 @@
 TempMatrix &Matrix::Multiply(const Matrix &b) const {
   if (columns != b.rows)
     Error("Matrixprodukt: %d Spalten mal %d Zeilen", columns, b.rows);
-  // The temporary comes zeroed from SetShape, so adding the sum into it gives the product.
+  // The temporary comes zeroed from SetShape, so adding the terms into it gives the product.
   TempMatrix &result = TempMatrices.TempAvoiding(rows, b.columns, this, &b);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < b.columns; ++j) {
+  if (b.columns == 1) {
+    // With a column vector a zero would save one multiplication only; no search for zeros.
+    for (int i = 0; i < rows; ++i) {
       double sum = 0.0;
       for (int k = 0; k < columns; ++k)
-        sum += (*this)(i, k) * b(k, j);
-      result(i, j) += sum;
+        sum += (*this)(i, k) * b[k];
+      result[i] += sum;
+    }
+    return result;
+  }
+  // Zero times an infinite or NaN element is NaN and has to reach the result, so zeros are passed
+  // over only when b is finite throughout.
+  const bool skipZeros = HasZero(*this) && AllFinite(b);
+  for (int i = 0; i < rows; ++i) {
+    double *target = result.Data() + i * b.columns;
+    // k ascends as in a scalar product, so each element sums its terms in the same order.
+    for (int k = 0; k < columns; ++k) {
+      const double factor = (*this)(i, k);
+      if (skipZeros && factor == 0.0)
+        continue;
+      AddScaledRow(target, factor, b.Data() + k * b.columns, b.columns);
     }
   }
   return result;
